A quote or backslash in an Apple name on a MacName line can only be written as an octal escape today. A hand-written \" ends the name early, and \\ corrupts it. Both should be read as the literal character, so such names survive.

In `SFDParseMacNames`, a backslash starts an escape that may consist only of octal digits. The first character after it that is not an octal digit is put back with `ungetc`, and `v` keeps the value built so far. With no digits at all, `v` is still 0, so the escape yields a zero byte and the character that was put back is read again as part of the name. For a quote or a second backslash this goes wrong, because both characters have their own meaning in the loop.

Take the name text `Bold\"X` with a `len` of 6. At present the fifth character comes out as zero, and the quote then meets the `c != '"'` condition and stops the name. The `X` stays in the input, where it is probably taken for the next keyword. With the new reading the result is `Bold"X`, six characters as counted. Similarly, `A\\B` with a `len` of 3 now gives `A` and two zero bytes, because the second backslash opens another escape. It should give `A`, one backslash and `B`.

I handle the two characters inside the digit loop, but only when `k` is 0. There I set `v` to the character and leave the loop without calling `ungetc`, so the character is consumed and follows the same path as an octal value. The `k == 0` test matters: in `\10"` the quote comes after the digits and must still close the name. I do not accept every character after a backslash as itself, because that would change how other input is read, and a digit would be ambiguous.

Octal escapes keep their values, and `len` still counts decoded characters, so `\"` counts as one. The comment that says a quote stops the name has to say an unescaped quote. The names of Apple features and their settings are read through the same function, so they gain the two escapes as well. A test should pin down both examples, a name that begins with `\"`, and `\101"` ending right after the `A`.

@@ -14,6 +14,8 @@
 // it. SFDParseMMKeyword returns 0 for a keyword it did not take, 1 when done, 2 when token_buffer
 // already holds the next keyword and 3 when the masters come next. SFDReadMMFonts reads those and
 // sets reading_masters, which turns the keywords off inside them.
+// The text of a MacName stands in quotes. A backslash in it comes before a quote or a backslash
+// that belongs to the name, or before the octal digits of a byte.
 void SfdParserImpl::SFDParseMacNames(std::list<MacNameElem>& names) {
     while (std::strcmp(token_buffer, "MacName:") == 0) {
         MacNameElem elem;
@@ -29,15 +31,21 @@
         while (c == ' ');
         if (c == '"')
             c = nlgetc();
-        // `len` counts characters after escapes are decoded; a quote or the end of input also
-        // stops the name.
+        // `len` counts characters after escapes are decoded; an unescaped quote or the end of
+        // input also stops the name.
         for (int32_t i = 0; i < len && c >= 0 && c != '"'; ++i) {
             if (c == '\\') {
                 int v = 0;
-                // An escape is up to three octal digits, so \101 gives 65. The first other
-                // character is put back and belongs to the name.
+                // An escape is a quote or a second backslash, which stands for itself, or up to
+                // three octal digits, so \101 gives 65. Any other character ends the digits; it is
+                // put back and read again after the escape.
                 for (int k = 0; k < 3; ++k) {
                     const int d = nlgetc();
+                    // Only right after the backslash: in \101" the quote still ends the name.
+                    if (k == 0 && (d == '"' || d == '\\')) {
+                        v = d;
+                        break;
+                    }
                     if (d < '0' || d > '7') {
                         ungetc(d);
                         break;
